The second direction of the purlin bracket's bolt sets ignores values that the user gives. A second edge distance without a first one is replaced by a default or centred value. For base bolts, later spacings are overwritten when the first is missing. Three or more wing bolts with only the first spacing given produce a nonsensical wing plate width. A partly filled second direction should be completed around the given values, including both base edges given without offset or spacing. Inputs that leave these fields empty should give the same layout as today.

The second direction of a bolt set is described by an edge e1, a list of spacings, an edge e2 and a total, which is the wing width in one function and the base length L in the other. Both functions already solve for the missing values, but they favour e1 and the first spacing. A user who fills in the other fields gets a layout that drops them silently.

In WidthFromSecondDirection, e2 counts only when e1 is known and the width is not. If e1 and the width are both unset, e1 comes from kEdgeFactor and the width is rounded, whatever e2 holds. If only the width is known, e1 is half of what S leaves. In both cases the last statement then overwrites e2 with the remainder.

Take diameter 16, tolerance 2, two bolts 70 apart and e2 = 40, with e1 and the width unset. At present e1 starts at 25.2, the raw width of 120.4 rounds to 130, and both edges end at 30. With the new lines e1 takes the value of e2, so the edges are 40 and 40 and the width is 150. If the width is given as 160 and e2 as 50, the present result is 45 on each side, while the new result is e1 = 40 and e2 = 50.

I handle this with one step ahead of the existing branches: when e1 is unset and e2 is set, e1 becomes the remainder of a given width, or a mirror of e2 when there is no width. The branches that follow then see a known e1 and need no new cases. Mirroring is the right choice because the present code already mirrors e1 into e2 when only e1 is given, so either edge now behaves the same. The width is then the plain sum and is not rounded, which is also how a given e1 is treated today.

The same function takes S from qz_spacing_total, which adds values[1] to values[count - 1] as they stand. An unset spacing is QZ_DEFAULT_DOUBLE, that is -2147483648. With three bolts and only the first spacing of 70 set, S is -2147483578, and the width derived from it is useless. Filling the gaps before the sum gives S = 140. With the same diameter and tolerance, the raw width is then 190.4, which rounds up to 200 and leaves edges of 30.

FitBoltSpacingToLength already has a rule for such gaps: each one repeats the spacing before it. I move that loop into RepeatSpacingIntoGaps and call it from both places, so that wing bolts and base bolts read a short list alike. The alternative would be to make the wing bolts share a length, but the width is often the unknown there, so there would be nothing to share.

For the base bolts, the missing uses of e2 lie in three branches. With an offset but no spacing, e1 defaults to 1.5 diameters and e2 follows from it. For L = 300, two bolts of diameter 16, an offset of 10 and e2 = 40, the present code gives e1 = 24, e2 = 4 and a spacing of 272. The offset relation also works backwards, so e1 = e2 + 2 * o = 60, e2 stays 40 and the spacing is 200.

With the spacing known but neither the offset nor e1, the present code centres the group. For L = 300, S = 200 and e2 = 30 that means 50 on both sides. The new branch takes e1 = 70 and sets the offset to 20, so the edges, the spacing and the offset still describe one layout. Centring remains for the case where the spacing alone is given.

With neither offset nor spacing, a single given edge is mirrored, whichever one it is. If both edges are given, both now count. For edges of 40 and 20 on a length of 300, two bolts get a spacing of 240 and an offset of 10, where today e2 is replaced by 40, the offset is 0 and the spacing is 220. Where more is given than the equations need, I keep the present priority: offset and spacing first, then e1, then e2.

The last gap is a list whose first spacing is missing while a later one is given. The even spread overwrites the later one now. ShareLengthAmongGaps keeps it and divides the rest of the free length over the unset entries. With L = 300, diameter 16, three bolts and only the second spacing set to 100, the edges are 24 and the free length is 252. The present result is 126 and 126, and the new one is 152 and 100.

Given spacings can also use up the whole free length. Sharing the rest would then produce zero or negative spacings where the present code returns a usable layout, so in that case I fall back to the even spread over the entire list. With a second spacing of 260 in the same example, the result therefore stays 126 and 126. When all spacings are unset, the share is the free length over n - 1, exactly as before. A single bolt returns early, so nothing is divided by zero.

I do not add checks for edges that cannot fit. A given e2 larger than the remaining length makes e1 negative, just as a given e1 that is too large makes e2 negative today. Rejecting such input is a matter of validation, and doing it for one edge only would be inconsistent. An e2 of 0 counts as given, because qz_unset tests only for the marker value, and this matches how e1 is read.

The signatures stay as they are, so the calls in bracket_parts.cpp and purlin_bracket_joint.cpp compile unchanged. What those callers notice is that a set rb[2] or a partly set lb now affects the width, the edges and the offset. I still have to check that none of them leaves a leftover value in rb[2] that it expects to be ignored. Several comments state the old rules, such as the one calling a known e1 the only case in which e2 counts, so they have to change too.

The tests should pin each numeric example above: e2 alone and e2 with the width for the wing bolts, three wing bolts with one spacing, and for the base bolts e2 with the offset, e2 with the spacing, and both edges alone. They should also cover the later spacing of 100 and the fallback at 260. Finally, a case with all fields unset should still give edges of 24 and an even spread of 126 for three bolts on 300, with the offset at 0, because that is the layout most inputs probably use.

@@ -26,12 +26,45 @@
 constexpr double kBaseRowSpacing = 70.0;
 constexpr double kBaseEdgeFactor = 1.5;
 
+// Gaps in a spacing list repeat the spacing before them: four bolts with only 100 given become
+// 100, 100, 100. The first spacing has to be set.
+void RepeatSpacingIntoGaps(int n, double* spacing) {
+  for (int k = 2; k <= n - 1 && k < 101; ++k)
+    if (qz_unset(spacing[k])) spacing[k] = spacing[k - 1];
+}
+
+// Keeps the spacings given and shares the rest of the free length evenly among the unset ones:
+// three bolts on 252 with a second spacing of 100 get 152 and 100. The first spacing has to be
+// unset, so that there is at least one gap.
+void ShareLengthAmongGaps(int n, double free, double* spacing) {
+  // One bolt has no spacing, and the division by n - 1 = 0 must not happen.
+  if (n < 2) return;
+  double given = 0.0;
+  int gaps = n - 1;
+  for (int k = 1; k <= n - 1 && k < 101; ++k) {
+    if (qz_unset(spacing[k])) continue;
+    given += spacing[k];
+    --gaps;
+  }
+  // Given spacings that use up the free length leave nothing to share. The whole list then gets
+  // the even spread, rather than spacings of zero or less.
+  const bool keepGiven = given < free;
+  const double share = keepGiven ? (free - given) / gaps : free / (n - 1);
+  for (int k = 1; k <= n - 1 && k < 101; ++k)
+    if (!keepGiven || qz_unset(spacing[k])) spacing[k] = share;
+}
+
 // Second-direction width: step 11 of the overlap defaults, the rounding
-// step given (a negative step lowers).
+// step given (a negative step lowers). The first spacing has to be set; the
+// gaps after it are filled here, as an unset one would spoil the sum S.
 void WidthFromSecondDirection(qz_screw_parameters_s* b, double* width, double step) {
+  RepeatSpacingIntoGaps(qz_screw_nb(b), b->lb);
   const double S = qz_spacing_total(qz_screw_nb(b), b->lb);
   double& e1 = b->rb[1];
   double& e2 = b->rb[2];
+  // Only the second edge is given: e1 is what a given width leaves, else it mirrors e2. With
+  // S = 70 and e2 = 50 a width of 160 gives e1 = 40; without a width e1 is 50 and the width 170.
+  if (qz_unset(e1) && !qz_unset(e2)) e1 = qz_unset(*width) ? e2 : *width - e2 - S;
   if (qz_unset(e1) && qz_unset(*width)) {
     // With diameter 16, tolerance 2 and S = 70, e1 is 1.4 x 18 = 25.2 and the raw width 120.4. If
     // rounding makes that 130, the line after it resets e1 to 30, so both edges share the change.
@@ -41,13 +74,13 @@
   } else if (qz_unset(e1)) {
     e1 = (*width - S) / 2.0;
   } else if (qz_unset(*width)) {
-    // The one case in which a given e2 counts: e1 is known and the width is not. Without it the
+    // A width that follows from given edges is their plain sum and is not rounded. Without e2 the
     // second edge mirrors the first.
     if (qz_unset(e2)) e2 = e1;
     *width = e1 + e2 + S;
   }
-  // The width wins over e2: when the width was given or derived from e1 alone, whatever e2 held is
-  // replaced by the remainder.
+  // The width and e1 win over e2: an e2 given along with both of them is replaced by the
+  // remainder. In the other cases a given e2 already fits and keeps its value.
   e2 = *width - e1 - S;
 }
 
@@ -76,7 +109,8 @@
   if (qz_unset(qz_screw_nb(b))) qz_screw_nb(b) = 2;
   if (qz_unset(qz_screw_b_offset(b))) qz_screw_b_offset(b) = row.FirstRowOffset;
   if (qz_unset(b->lb[1])) b->lb[1] = row.SecondRowDistance;
-  // Has to come last, as it reads the diameter, tolerance, count and spacing filled in above.
+  // Has to come last, as it reads the diameter, tolerance, count and first spacing filled in above.
+  // With more than two bolts it also completes the spacings after the first.
   WidthFromSecondDirection(b, width, kWidthStep);
 }
 
@@ -99,8 +133,8 @@
       b->lb[1] = 0.0;
     }
   }
-  // Code 3 rounds a derived width down, by the negative step; the other codes use the positive
-  // one.
+  // Code 3 rounds a width derived from the default edges down, by the negative step; the other
+  // codes use the positive one. A given edge, first or second, leaves the width unrounded.
   WidthFromSecondDirection(b, width, code == 3 ? -kWidthStep : kWidthStep);
   qz_screw_lwtyp(b) = 1;
   // Relies on the second-direction count being settled: a single bolt there gets two along the
@@ -113,21 +147,20 @@
 }
 
 // Solves e1 + S + e2 = L together with o = (e1 - e2) / 2, where o is the offset of the bolt group
-// from the middle. The given values pick the branch and the rest follow. The diameter must be set,
-// since a missing e1 is taken from it.
+// from the middle. The given values pick the branch and the rest follow. Where more is given than
+// the equations need, offset and spacing count first, then e1, then e2. The diameter must be set,
+// since the edges are taken from it when neither is given.
 void FitBoltSpacingToLength(qz_screw_parameters_s* b, const geo_point_s* p1, const geo_point_s* p2) {
   qz_screw_lbtyp(b) = 2;
   if (qz_unset(qz_screw_nb(b))) qz_screw_nb(b) = 2;
   const int n = qz_screw_nb(b);
-  // The first spacing alone decides. If it is unset, any later spacings given are overwritten by
-  // an even spread.
+  // The first spacing decides how the list is completed. If it is set, the gaps repeat the spacing
+  // before them and S is known. If it is unset, later spacings given are kept and the gaps share
+  // what the edges leave.
   const bool spacingSet = !qz_unset(b->lb[1]);
   double S = 0.0;
   if (spacingSet) {
-    // Gaps in the list repeat the spacing before them: four bolts with only 100 given become 100,
-    // 100, 100 and S = 300.
-    for (int k = 2; k <= n - 1 && k < 101; ++k)
-      if (qz_unset(b->lb[k])) b->lb[k] = b->lb[k - 1];
+    RepeatSpacingIntoGaps(n, b->lb);
     S = qz_spacing_total(n, b->lb);
   }
   const double L = std::fabs(p2->x - p1->x);
@@ -135,30 +168,32 @@
   double& e1 = b->rb[1];
   double& e2 = b->rb[2];
   const double d = qz_screw_diameter(b);
-  auto spread = [&](double free) {
-    // With one bolt the loop body is not entered, so the division by n - 1 = 0 does not happen.
-    for (int k = 1; k <= n - 1 && k < 101; ++k) b->lb[k] = free / (n - 1);
-  };
   if (!qz_unset(o) && spacingSet) {
     // Offset and spacing fix both edges, so a given e1 is replaced: L = 300, S = 200, o = 10 give
     // e1 = 60 and e2 = 40.
     e1 = (L - S) / 2.0 + o;
     e2 = e1 - 2.0 * o;
   } else if (!qz_unset(o)) {
-    if (qz_unset(e1)) e1 = kBaseEdgeFactor * d;
+    // The offset ties the edges together, so either one gives the other: o = 10 and e2 = 40 give
+    // e1 = 60. With both given, e1 counts.
+    if (qz_unset(e1)) e1 = qz_unset(e2) ? kBaseEdgeFactor * d : e2 + 2.0 * o;
     e2 = e1 - 2.0 * o;
-    spread(L - e1 - e2);
+    ShareLengthAmongGaps(n, L - e1 - e2, b->lb);
   } else if (!qz_unset(e1) && spacingSet) {
     e2 = L - e1 - S;
     o = (e1 - e2) / 2.0;
   } else if (!spacingSet) {
-    // Neither offset nor spacing given: equal edges, and the bolts share what is left. L = 300 and
-    // diameter 16 give e1 = e2 = 24 and r = 252, or 126 per spacing for three bolts.
-    if (qz_unset(e1)) e1 = kBaseEdgeFactor * d;
-    o = 0.0;
-    const double r = L - 2.0 * e1;
-    e2 = L - e1 - r;
-    spread(r);
+    // Neither offset nor spacing given: an edge given alone is mirrored, two given edges both
+    // count, and the bolts share what is left. L = 300 and diameter 16 without any edge give
+    // e1 = e2 = 24 and leave 252, or 126 per spacing for three bolts.
+    if (qz_unset(e1)) e1 = qz_unset(e2) ? kBaseEdgeFactor * d : e2;
+    if (qz_unset(e2)) e2 = e1;
+    o = (e1 - e2) / 2.0;
+    ShareLengthAmongGaps(n, L - e1 - e2, b->lb);
+  } else if (!qz_unset(e2)) {
+    // Spacing and second edge: L = 300, S = 200 and e2 = 30 give e1 = 70 and o = 20.
+    e1 = L - S - e2;
+    o = (e1 - e2) / 2.0;
   } else {
     // Only the spacing is known, so the group is centred.
     o = 0.0;
